What a screen's control type and number mean is scattered through ScreenController as comparisons. setupScreenType() has three near-identical branches, while isObservable(), checkPlaytimes() and initialize() each test the type again. The player tools and the orientation hook test for screen 1 or 2, and the warning about a missing player tool is written twice. A further control type or a further screen with a player would mean finding all of these, and one is easily missed. State each of these rules in one place. Results, log texts and the order of calls must stay as they are.

The control type of a screen is read in two functions but interpreted in four. setupScreenType() compares the setting text with "Rs232" and "Hdmi" and treats any other text as Undefined. After that, isObservable() asks whether the type is RS232, checkPlaytimes() asks whether it is Undefined, and initialize() asks whether it is RS232 again. None of these comparisons says which property of the type it is really after.

The three branches of setupScreenType() do the same work. Each logs when the type differs from the stored one, stores the new type, and then deals with the command file. Only the RS232 branch calls readCommandFile(); the other two clear m_screenConfigName. So the real difference between the branches is one type value, one word in the message and one yes-or-no answer, yet it takes over fifteen lines to express.

The screen number has the same problem on a smaller scale. playerTool() compares it with 1 and 2 to return "ovPlayer" or "ovPlayer2", and applyOrientation() compares it with 1 to decide whether the hook runs. In addition, startPlayer() and stopPlayer() both open with the same block, which logs "No player tool for screen %d" for an empty name and returns.

I want the meaning of a type to be data. A file-local struct ControlType holds the enum value, the setting text, the label for the log, and two properties called usesCommandFile and goesByStatus. The first answers the questions in setupScreenType(), isObservable() and initialize(), and the second answers the one in checkPlaytimes(). Two separate flags are needed because RS232 and HDMI agree on goesByStatus but differ on usesCommandFile.

One alternative is a class per control type with virtual functions. For three types that differ in two boolean answers this is too much machinery, and the controller would have to own such an object, which means a new member in its header. Another alternative is a switch over ScreenType in every function, but that keeps the rules spread out, and spreading is the problem here. A constexpr table in the anonymous namespace needs no header change and no state.

There are two lookups, because there are two starting points. setupScreenType() starts from the setting text and the other functions start from m_screenType. Both fall back to the first row, which is Undefined. That matches the present else branch, which catches an empty text, an unknown text and the word Undefined alike. I keep the comparison exact: "rs232" in lower case means Undefined today, and making it mean RS232 would change how a box behaves.

As an example, take screen 1 with the setting "Hdmi" and a stored type of Undefined. Today the first comparison fails, the second matches, the log says "SC(1) set screen type to HDMI.", the type becomes HDMI and the configuration name is cleared. With the table, the lookup returns the HDMI row, the message is built from its label and has the same text, and usesCommandFile is false, so the name is cleared. A second call finds the type equal and logs nothing about it, before and after.

The order inside setupScreenType() matters as well. The type is stored before readCommandFile() runs, and m_valid is set to true before either. I keep both orders, so a command file that fails to read can still clear m_valid afterwards. The text now comes through controlTypeName() instead of a second screenString() call. According to its header that function returns the control-type setting text as stored, so the value should be the same.

The play-time decision can be checked with numbers. If the screen should be on, wanted is statusOn, which is 0. With a reported status of 0, an HDMI screen gives m_actionNeeded false today, because the type is not Undefined and the status equals wanted. The new expression gives false too, since goesByStatus is true. For an Undefined screen with the same status, both give true: today through the type comparison, afterwards because goesByStatus is false.

For the numbers I use a second small table of ScreenRole rows with the number, the player tool and whether the orientation hook runs. The lookup returns a null pointer for a number without a row, so playerTool() still returns an empty QString for screen 3 and applyOrientation() still skips the hook there. I look up by the stored number and not by array index, so 0 or a negative number needs no bounds check of its own.

The duplicated warning becomes one helper, hasPlayerTool(), which logs and returns false for an empty name. I considered merging starting and stopping into one function that takes a command, but their bus calls come in opposite orders. stopPlayer() inhibits checking before it stops the tool, while starting lifts the inhibit only after the start or restart call. Keeping the two bodies separate leaves that difference easy to see.

In initialize() I replace the comparison with usesCommandFile and pass m_screenType to screenOn() in place of the constant RS232. The only row with usesCommandFile set is the RS232 row, so the jobs object receives the same value as now. The warning text "RS232 mode" takes its first word from the label and reads the same. If another type driven by a command file is added later, this function then passes that type on and does not claim to be RS232.

Nothing changes for callers. The worker calls setupScreenType(), checkPlaytimes(), updatePlayer() and initialize(), and these keep their signatures and results. The tables are constant data, and the lookups only read them, so they add no threading concern. A few comments have to follow: the one on observability and the one on the action decision should speak of the property that is tested, and the file's opening comment should point to the tables.

Tests should pin the behaviour that a wrong row would break. I would run the texts "Rs232", "Hdmi", "Undefined", an empty text and "rs232" through setupScreenType() and compare screenType(). For the action decision, each type should be combined with reported statuses 0, 1 and -1. For the numbers, playerTool() should give "ovPlayer", "ovPlayer2" and an empty name for screens 1, 2 and 3. An RS232 screen whose file has no query command is also worth a case, because isObservable() depends on both the flag and the configuration there.

@@ -5,6 +5,9 @@
  * directly and so belongs before startJobs(), which moves that object to its own thread. From then
  * on work reaches it through signals, and the screen's status comes back through
  * screenStatusReady().
+ *
+ * What sets the control types apart, and what sets the screen numbers with a player apart, stands
+ * in the two tables below. The member functions look it up there.
  */
 #include "screencontroller/screencontroller.h"
 
@@ -28,6 +31,81 @@
 ScreenControllerConfig *config()
 {
     return ScreenControllerConfig::instance();
+}
+
+// What one value of the control type setting means for a screen.
+struct ControlType
+{
+    ScreenController::ScreenType type;
+    // The text of the setting; it is compared exactly, letter case included.
+    const char *setting;
+    // The name of the type in the log.
+    const char *label;
+    // The screen is switched by the commands of its command file. It takes its name from that
+    // file, can only report its state through a query command given there, and is switched on once
+    // by initialize().
+    bool usesCommandFile;
+    // The last reported status tells whether a switch is needed. Without this, every check of the
+    // play times asks for one.
+    bool goesByStatus;
+};
+
+// The first row also stands for every text that has no row of its own.
+constexpr ControlType controlTypes[] = {
+    {ScreenController::Undefined, "Undefined", "Undefined", false, false},
+    {ScreenController::HDMI, "Hdmi", "HDMI", false, true},
+    {ScreenController::RS232, "Rs232", "RS232", true, true},
+};
+
+const ControlType &controlTypeForSetting(const QString &setting)
+{
+    for (const ControlType &candidate : controlTypes) {
+        if (setting == QLatin1String(candidate.setting))
+            return candidate;
+    }
+    return controlTypes[0];
+}
+
+const ControlType &controlTypeOf(ScreenController::ScreenType type)
+{
+    for (const ControlType &candidate : controlTypes) {
+        if (candidate.type == type)
+            return candidate;
+    }
+    return controlTypes[0];
+}
+
+// What belongs to a screen by its number alone.
+struct ScreenRole
+{
+    int number;
+    const char *playerTool;
+    // Rotating the screen is followed by ScreenTools::applyOrientationHook().
+    bool hasOrientationHook;
+};
+
+constexpr ScreenRole screenRoles[] = {
+    {1, "ovPlayer", true},
+    {2, "ovPlayer2", false},
+};
+
+// Null for a number without a row: such a screen has neither a player nor the hook.
+const ScreenRole *screenRoleOf(int screenNumber)
+{
+    for (const ScreenRole &candidate : screenRoles) {
+        if (candidate.number == screenNumber)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Warns and returns false when the tool name is empty, i.e. when the screen has no player.
+bool hasPlayerTool(int screenNumber, const QString &tool)
+{
+    if (!tool.isEmpty())
+        return true;
+    qCWarning(lcScreenController, "No player tool for screen %d", screenNumber);
+    return false;
 }
 
 } // namespace
@@ -67,22 +145,14 @@
     // Starts at true on every run, since readCommandFile() only ever clears it. For the types
     // other than RS232 the result is therefore true.
     m_valid = true;
-    const QString type = config()->screenString(controlTypeKey, m_screenNumber);
-    if (type == QLatin1String("Rs232")) {
-        if (m_screenType != RS232)
-            qCInfo(lcScreenController, "SC(%d) set screen type to RS232.", m_screenNumber);
-        m_screenType = RS232;
+    const ControlType &control = controlTypeForSetting(controlTypeName());
+    if (m_screenType != control.type)
+        qCInfo(lcScreenController, "SC(%d) set screen type to %s.", m_screenNumber, control.label);
+    m_screenType = control.type;
+    if (control.usesCommandFile) {
         readCommandFile();
-    } else if (type == QLatin1String("Hdmi")) {
-        if (m_screenType != HDMI)
-            qCInfo(lcScreenController, "SC(%d) set screen type to HDMI.", m_screenNumber);
-        m_screenType = HDMI;
-        // Drops the name that an earlier RS232 setup took from its command file.
-        m_screenConfigName.clear();
     } else {
-        if (m_screenType != Undefined)
-            qCInfo(lcScreenController, "SC(%d) set screen type to Undefined.", m_screenNumber);
-        m_screenType = Undefined;
+        // Drops the name that an earlier setup took from its command file.
         m_screenConfigName.clear();
     }
     // Screens count from 1: with NR_OF_SCREENS at 1, screen 1 is active and screen 2 is not.
@@ -106,11 +176,11 @@
         m_valid = false;
 }
 
-// An RS232 screen can only report its state if the file has a query command. The other types,
-// Undefined included, count as observable.
+// A screen switched by a command file can only report its state if the file has a query command.
+// The other types, Undefined included, count as observable.
 bool ScreenController::isObservable() const
 {
-    return m_screenType != RS232 || m_rs232Configuration.isPoweredOn.exists();
+    return !controlTypeOf(m_screenType).usesCommandFile || m_rs232Configuration.isPoweredOn.exists();
 }
 
 void ScreenController::checkPlaytimes()
@@ -125,8 +195,9 @@
 
     const int wanted = shouldBeOn ? statusOn : statusOff;
     // The status is the last one the jobs reported. A screen reported off during a play time needs
-    // action, one reported on does not; for an Undefined type action is needed every time.
-    m_actionNeeded = m_screenType == Undefined || m_status != wanted;
+    // action, one reported on does not; for a type that does not go by the status action is needed
+    // every time.
+    m_actionNeeded = !controlTypeOf(m_screenType).goesByStatus || m_status != wanted;
 
     if (shouldBeOn == m_shouldBeOn && observable)
         qCDebug(lcScreenController, "Playtimes status unchanged.");
@@ -161,24 +232,19 @@
     return config()->screenString(controlTypeKey, m_screenNumber);
 }
 
-// Only screens 1 and 2 have a player. An empty name tells startPlayer() and stopPlayer() to log a
-// warning and do nothing.
+// Only the screens listed in screenRoles have a player. An empty name tells startPlayer() and
+// stopPlayer() to log a warning and do nothing.
 QString ScreenController::playerTool() const
 {
-    if (m_screenNumber == 1)
-        return QStringLiteral("ovPlayer");
-    if (m_screenNumber == 2)
-        return QStringLiteral("ovPlayer2");
-    return QString();
+    const ScreenRole *role = screenRoleOf(m_screenNumber);
+    return role ? QString::fromLatin1(role->playerTool) : QString();
 }
 
 void ScreenController::startPlayer(bool restart)
 {
     const QString tool = playerTool();
-    if (tool.isEmpty()) {
-        qCWarning(lcScreenController, "No player tool for screen %d", m_screenNumber);
-        return;
-    }
+    if (!hasPlayerTool(m_screenNumber, tool))
+        return;
     if (restart) {
         qCInfo(lcScreenController, "Restarting player %d", m_screenNumber);
         OverseerClient::restartTool(OverseerClient::interface(), tool);
@@ -194,10 +260,8 @@
 void ScreenController::stopPlayer()
 {
     const QString tool = playerTool();
-    if (tool.isEmpty()) {
-        qCWarning(lcScreenController, "No player tool for screen %d", m_screenNumber);
-        return;
-    }
+    if (!hasPlayerTool(m_screenNumber, tool))
+        return;
     qCInfo(lcScreenController, "Stopping player %d", m_screenNumber);
     // The watchdog must not take the stopped player for a crashed one.
     OverseerClient::inhibitChecking(OverseerClient::interface(), tool, true);
@@ -218,13 +282,14 @@
 bool ScreenController::initialize()
 {
     qCInfo(lcScreenController, "ScreenController %d: initialization.", m_screenNumber);
-    if (m_screenType != RS232)
+    const ControlType &control = controlTypeOf(m_screenType);
+    if (!control.usesCommandFile)
         return false;
-    qCWarning(lcScreenController, "ScreenController: %d: RS232 mode - Initially turn screen on for identification.",
-              m_screenNumber);
+    qCWarning(lcScreenController, "ScreenController: %d: %s mode - Initially turn screen on for identification.",
+              m_screenNumber, control.label);
     // A direct call, so it runs in the caller's thread with the configuration read by the
     // constructor or a later setup.
-    m_jobs->screenOn(QStringLiteral("INIT"), RS232, true, m_rs232Configuration);
+    m_jobs->screenOn(QStringLiteral("INIT"), m_screenType, true, m_rs232Configuration);
     return true;
 }
 
@@ -265,7 +330,8 @@
     // for screen 1.
     if (!skipRotation)
         result = SystemSpecific::rotateScreen(m_screenIdentifier, degrees, changed);
-    if (m_screenNumber == 1)
+    const ScreenRole *role = screenRoleOf(m_screenNumber);
+    if (role && role->hasOrientationHook)
         ScreenTools::applyOrientationHook(degrees);
     return result;
 }
